The tests for splitting an area file into records build every file with CR LF between the lines and leave the last line without an ending. Files the program writes end every line with CR LF, and the reader also accepts a lone CR, so neither form is exercised on purpose. Please check that the expected records come out the same for both line endings, with the last line ended or not. Also cover files that mix the two endings, a lone LF inside a line, and an empty last line, which counts only when it has its own ending.

The helper `saetze` takes a list of lines, joins it with "\r\n" and hands the result to a `Bereichsleser` through a `QBuffer`. Its own comment says that the last line ends with the bytes. The loop at the end of `RecordsAsTheyStand` calls it once per case, so each case is read in exactly one byte form: CR LF between lines, and nothing behind the last one.

That is not the form the program itself produces. `Zeilenschreiber` ends each line with CR LF, the last one included, and `Zeilenleser` promises that a lone CR ends a line as well, while a lone LF stays inside it. The cases that depend on where a file stops are the sensitive ones. If an ending behind the last marker were taken for one more empty line, a record without data would turn into a record with an empty data line, and the present call would not notice.

I want the expectations to stay as they are and the byte form to vary around them. The cause of the gap is that one function both builds the bytes and reads them, so I separate the two jobs. `dateibytes` builds a file from lines, an ending and a flag for the closed last line, and `saetze` reads whatever bytes it gets. The loop then runs each case in four forms: two endings, each with the last line open and ended.

The alternative the present code suggests is to append an empty text to a list of lines, because joining {"[MP]", ""} gives "[MP]\r\n". That does produce a closed last line, but the row then reads as if it had an empty line, and each case would need a second copy. It also offers no way to a lone CR. Building the forms in one place keeps the table about records and spares me duplicated expectations.

Two details matter in the builder. An empty list must stay an empty file even when the last line is meant to be ended, because otherwise the "empty file" case would become a file with one empty line; hence the `isEmpty` check. The array must still outlive the reader, since `QBuffer` works on it directly. `saetze` therefore takes its `QByteArray` by value, and the parameter lives as long as the function body does.

An empty last line is the one situation where the closed and the open form must differ, so it cannot go into the shared table. Take the lines "[MP]" and "". The present helper yields the six bytes "[MP]\r\n", which is a marker with no line behind it, so the record has no data line. With the last line ended, `dateibytes` yields "[MP]\r\n\r\n", and the record has an empty data line. In the text form of the tests, the first ends in "|-|-" and the second in "||-". I give this a test of its own with two expected records per case, and I add the QM line behind "[ValuesMMQM]" because it should behave the same way.

The lone LF does fit the table. The line "[MP]\np" is a single line that equals no marker, so it should come back as `Satzart::Keine` with the LF still in its text, followed by an ordinary "[Object]" record. That holds under all four forms, because the LF never stands directly behind a CR. I have to keep that in mind when I choose the row: a line that starts with LF would merge with a lone CR before it and change the meaning of the bytes.

Mixed endings need raw bytes, since the builder uses one ending throughout. The interesting spot is an empty QM line written as "[ValuesMMQM]\r\r\n": the first CR ends the marker, and the CR LF after it ends an empty line. A reader that swallowed a run of CRs would lose that line and take "[Values]" for the QM text. The expected result is a `Reihenwert` record with "v1" and an empty QM line, then a `Fernwert` record with "v2". A "[MP]" record with both endings in front of them covers the plain change from one ending to the other.

Failures have to say which form broke, because one case now stands for four reads. I stream the ending and the state of the last line after the case name. The check that `gelesen()` equals the size of the input stays in `saetze`, so it now also confirms that the ending behind the last line is counted. Everything I expect follows from the documented contract of `Zeilenleser` and `Bereichssatz`, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The area file split into records: data lines, the QM line of a handheld
-// value, and files cut short or with lines missing.
+// value, files cut short or with lines missing, and the line endings a file
+// can have.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Each record as "<art>|<data line or ->|<QM line or ->".
-QStringList saetze(const QStringList &zeilen) {
-    // The lines are joined without a line break behind the last one, so the last line ends with
-    // the bytes and an empty list gives an empty file. The buffer works on this array itself, so
-    // the array has to outlive the reader.
-    QByteArray bytes = toCp1252(zeilen.join(QStringLiteral("\r\n")));
+// The two endings a line can have.
+const QString kEnden[] = {QStringLiteral("\r\n"), QStringLiteral("\r")};
+
+// The bytes of a file with `ende` between its lines. With `geschlossen` the last line is ended
+// too, as in the files the program writes; else it ends with the bytes. An empty list gives an
+// empty file either way.
+QByteArray dateibytes(const QStringList &zeilen, const QString &ende, bool geschlossen) {
+    QString text = zeilen.join(ende);
+    if (geschlossen && !zeilen.isEmpty())
+        text += ende;
+    return toCp1252(text);
+}
+
+// Each record of the file `bytes` as "<art>|<data line or ->|<QM line or ->".
+QStringList saetze(QByteArray bytes) {
+    // The buffer works on this array itself, so the array has to outlive the reader.
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::ReadOnly);
     Bereichsleser leser(&puffer);
@@ -46,6 +57,8 @@
 // Behind [MPPGM] a marker starts the next record, but behind [ValuesMMQM] the next line is text
 // whatever it says, so "[MP]" there becomes the QM line. A [ValuesMMQM] that follows a [ValuesMM]
 // without data gives a ReihenQm record of its own.
+// Each file is read with both line endings, its last line open and ended: the records are the
+// same in all four forms.
 TEST(BereichsleserTest, RecordsAsTheyStand) {
     const struct {
         const char *was;
@@ -80,8 +93,43 @@
         {"headers not as they stand", {"[mp]", "p", "[MP] ", "p2"},
          {satz(Satzart::Keine, "[mp]"), satz(Satzart::Keine, "p"), satz(Satzart::Keine, "[MP] "),
           satz(Satzart::Keine, "p2")}},
+        {"line feed alone ends no line", {"[MP]\np", "[Object]", "o"},
+         {satz(Satzart::Keine, "[MP]\np"), satz(Satzart::Objekt, "o")}},
         {"empty file", {}, {}},
     };
     for (const auto &f : faelle)
-        EXPECT_EQ(saetze(f.zeilen), f.saetze) << f.was;
+        for (const QString &ende : kEnden)
+            for (const bool geschlossen : {false, true})
+                EXPECT_EQ(saetze(dateibytes(f.zeilen, ende, geschlossen)), f.saetze)
+                    << f.was << ", lines ended by " << (ende.size() == 2 ? "CR LF" : "CR")
+                    << (geschlossen ? ", last line ended" : ", last line open");
 }
+
+// An empty last line is there only when it has an ending of its own; without one the file stops
+// behind the marker.
+TEST(BereichsleserTest, EmptyLastLineNeedsItsEnding) {
+    const struct {
+        const char *was;
+        QStringList zeilen;
+        QString offen;
+        QString geschlossen;
+    } faelle[] = {
+        {"data line", {"[MP]", ""}, satz(Satzart::Punkt, "-"), satz(Satzart::Punkt, "")},
+        {"QM line", {"[ValuesMM]", "v1", "[ValuesMMQM]", ""},
+         satz(Satzart::Reihenwert, "v1"), satz(Satzart::Reihenwert, "v1", "")},
+    };
+    for (const auto &f : faelle)
+        for (const QString &ende : kEnden) {
+            EXPECT_EQ(saetze(dateibytes(f.zeilen, ende, false)), QStringList{f.offen}) << f.was;
+            EXPECT_EQ(saetze(dateibytes(f.zeilen, ende, true)), QStringList{f.geschlossen}) << f.was;
+        }
+}
+
+// Both endings in one file: the CR behind [ValuesMMQM] ends the marker, the CR LF after it an
+// empty QM line.
+TEST(BereichsleserTest, MixedLineEndings) {
+    const QStringList erwartet = {satz(Satzart::Punkt, "p"), satz(Satzart::Reihenwert, "v1", ""),
+                                  satz(Satzart::Fernwert, "v2")};
+    EXPECT_EQ(saetze(QByteArray("[MP]\r\np\r[ValuesMM]\rv1\r\n[ValuesMMQM]\r\r\n[Values]\r\nv2\r")),
+              erwartet);
+}
